When the page tree is damaged or too large, the page tree walk loses pages and hardly says so. Kids that are not in the object list, inner nodes without kids and kid lists cut short pass silently. The page cap messages do not name the page, and deep ones appear only at the deep debug level. The root warnings say "exiting" although the walk continues.

I want warnings that name the object concerned, accurate root messages, and a visible shortfall against /Count, even when the walk stops at the cap. Listed pages and return values must stay unchanged.

The walk in walk_level is deliberately tolerant: it skips what it cannot use and goes on with the next kid. I want to keep that, because a partly damaged document should still give its good pages. The problem is that the tolerance is mostly silent. Someone who gets too few pages has no line in the log that says which object was at fault.

The plainest case is a kid for which get_obj returns a negative value. The present code simply continues. An inner node whose /Kids extraction gives 0 or less is also passed over without a word, and so is a node at the last level that has no /Kids value. The last case matters more than it seems, because a node counts as inner as soon as "/Pages" is found in its dictionary. A real page that happens to contain that text would therefore disappear here.

The third silent loss is in the copying step. The copy stops at the first number 0, and it is also bounded by KIDS_LIST_MAX, by GLOBAL_NN_TMP_COUNT and, at level 5, by the count of level 4. That last bound is marked as intended, so I leave it alone. If level 4 has a count of 1 and a level 5 node has 3 kids, at most one of the 3 is followed. Comparing length with count after the copy covers the number 0 and all of the bounds with one test.

At level 5 the copied length can also be larger than the node's own count, when level 4 had more kids. Nothing is cut off in that case, so the test has to be "length below count" and not "length differs from count". The warning relies on the extraction's count being the number of pairs it stored. The existing comment on extract_kids describes it that way, but extract_obj_from_buffer should be checked on this point.

The cap messages have a different weakness. Levels 1 to 4 have four wordings for the same event, one of them with long runs of blanks inside, and none of them gives the object number of the dropped page. One text that carries the cap, the object and the level says more than the four together. I keep the opening of the level 1 wording, so that a search for "too many pages" still finds it, and I keep one line per dropped page.

Levels 5 and 6 are worse, because there the first page past the cap ends the whole walk, yet the message goes out at LOG_DEEP. A line is written when GLOBAL_LOGGER_LEVEL is at or below the line's limit. The built-in level is 20 and LOG_DEEP is 9, so a normal run shows nothing. LOG_WARN is 39 and is described as the limit for things that are left out, which is exactly this situation. The new line also says that the walk ends there.

In catalog_to_page_handler, two root warnings end in "exiting", but neither of them exits. The function returns -1 only when debug_mode is 3 and the root has no span. A catalog whose /Pages names no object probably produces both warnings, the second one with -1 as the object number. I give each cause its own text, and I report the failed look-up only if an object was actually named.

It is tempting to skip get_obj altogether when root is -1, but that would change more than messages. The lines after the look-up read global_tmp_obj, and each get_obj call overwrites that record. Without the call, the handler would read whatever an earlier look-up had left there. So the call stays in every case, and only the warning depends on whether the extraction named something.

The check against /Count is the one place that notices a shortfall whatever its cause, but it logs at LOG_DEBUG, which is 10 and therefore hidden at level 20. It is also skipped entirely when walk_level returns 1, although pages may well be missing then. Since the handler returns 0 on both paths, I can let the check run after either outcome. I raise the shortfall line to LOG_WARN and leave the plain count line at LOG_DEBUG.

Running the check after an early end needs one correction. add_page_or_stop increments global_page_count even for the page it does not store, so the counter can stand at one past GLOBAL_MAX_PAGES. The check therefore uses the smaller of the counter and the cap. I do not change the counter itself, because other code may depend on the value it has today.

Take a root object 3 with /Count 2 and kids 10 and 12, where 10 is a page and 12 is not in the object list. Today page 10 is stored, and at level 20 the log stays empty. With the new lines, page 10 is stored just the same. One warning then says that kid obj 12 of node obj 3 at level 1 is not in the object list, and another says that /Count is 2 but only 1 pages were listed.

For the cap, take a /Count of 6000 with GLOBAL_MAX_PAGES at 5000, and let the first page past the cap be at level 5. Today the counter goes to 5001, one LOG_DEEP line is attempted, and the handler returns 0 before the check. Afterwards the counter still goes to 5001 and the result is still 0. The log now names the dropped page and its level, and the check reports 6000 against 5000.

To name the parent in these messages, walk_level needs the object number of the node whose kids it walks, so it takes that as a further argument. The function is static, so nothing outside is affected. I considered a single summary line per node instead of one line per missing kid. However, the walk can return from the middle of the loop, and the summary would then be lost. One line per object also matches how the cap warning already works, at the price of a longer log for a badly damaged file. An empty /Kids array in an otherwise sound tree also gets a warning above the last level, which I accept because the text only says that the node has no kids.

One small defect belongs here too: the level 5 debug line about the sixth loop has no newline, so the next log line runs into it. Tests should pin that the pages, the counter and the return value are the same as before for a missing kid, a node without /Kids and a catalog without a usable /Pages. They should also check that each case gives its warning at level 20, and that a sound tree with a correct /Count gives none.

@@ -2,6 +2,8 @@
 // of /Kids below the root at most, and lists the pages in document order.
 // Reads: catalog, obj (get_obj), buffer. Writes: Pages[].page_obj, global_page_count.
 // Limits: GLOBAL_MAX_PAGES pages, KIDS_LIST_MAX kids per node, TREE_LEVELS levels.
+// Damage does not end the walk: a kid or node it has to leave out is logged with its object number
+// (a list cut short with its node's), and the check against /Count at the end logs a shortfall.
 #include "objects/objects.h"
 #include "run/run_state.h"
 
@@ -13,35 +15,17 @@
 int kids_count[TREE_LEVELS + 1];
 
 // Adds a page found at levels 1 to 4: at the cap the page is dropped (the spare entry of Pages
-// is never written) and the level's warning comes once for each such page.
+// is never written) and a warning names it, once for each such page.
 static void add_page_capped(int level, int number) {
   if (global_page_count < GLOBAL_MAX_PAGES) {
     Pages[global_page_count].page_obj = number;
     global_page_count++;
     return;
   }
-  switch (level) {
-    case 1:
-      log_at(LOG_WARN, "WARNING:  pdf_parser - too many pages - exceeded GLOBAL_MAX_PAGES = %d \n",
-             GLOBAL_MAX_PAGES);
-      break;
-    case 2:
-      log_at(LOG_WARN, "WARNING:  pdf_parser - too many pages - exceeded cap of GLOBAL_MAX_PAGES = %d \n",
-             GLOBAL_MAX_PAGES);
-      break;
-    case 3:
-      log_at(LOG_WARN,
-             "WARNING:  pdf_parser - too many pages - exceeded cap - stopping at GLOBAL_MAX_PAGES "
-             "= %d \n",
-             GLOBAL_MAX_PAGES);
-      break;
-    default:
-      log_at(LOG_WARN,
-             "WARNING: pdf_parser -             too many pages - exceeded           cap - "
-             "GLOBAL_MAX_PAGES =            %d \n",
-             GLOBAL_MAX_PAGES);
-      break;
-  }
+  log_at(LOG_WARN,
+         "WARNING:  pdf_parser - too many pages - exceeded GLOBAL_MAX_PAGES = %d - page obj %d at "
+         "level %d left out \n",
+         GLOBAL_MAX_PAGES, number, level);
 }
 
 // Adds a page found at levels 5 and 6: the count may reach one past the cap, and then the walk
@@ -50,12 +34,10 @@
   if (global_page_count < GLOBAL_MAX_PAGES) Pages[global_page_count].page_obj = number;
   global_page_count++;
   if (global_page_count <= GLOBAL_MAX_PAGES) return 0;
-  if (level == 5) {
-    log_at(LOG_DEEP, "DEBUG:  pdf_parser - too many pages - exceeded cap - stopping at GLOBAL_MAX_PAGES = %d \n",
-           GLOBAL_MAX_PAGES);
-  } else {
-    log_at(LOG_DEEP, "DEBUG: pdf_parser - too many pages - exceeded cap \n");
-  }
+  log_at(LOG_WARN,
+         "WARNING:  pdf_parser - too many pages - exceeded GLOBAL_MAX_PAGES = %d - page obj %d at "
+         "level %d left out - the walk ends here \n",
+         GLOBAL_MAX_PAGES, number, level);
   return 1;
 }
 
@@ -65,10 +47,16 @@
   return extract_obj_from_buffer(kids->value_start, kids->value_stop);
 }
 
+// Reports an inner node, found at `level` (0 for the root), that leads to no kids.
+static void warn_no_kids(int level, int node) {
+  log_at(LOG_WARN, "WARNING:  pdf_parser - page tree node obj %d at level %d has no kids - skipped \n",
+         node, level);
+}
+
 // One level of the walk over the kids that the last extraction left in nn_global_tmp; `count`
-// is that extraction's count. Returns 1 when the walk must end at once (levels 5 and 6 past the
-// cap), else 0.
-static int walk_level(int level, int count) {
+// is that extraction's count, `node` the object the kids belong to (for the messages only).
+// Returns 1 when the walk must end at once (levels 5 and 6 past the cap), else 0.
+static int walk_level(int level, int node, int count) {
   // ---- 1. copy the kids out, up to the first number 0 ----
   // Intended: level five copies with level four's count as its bound, not its own.
   kids_count[level] = count;
@@ -81,11 +69,24 @@
     if (nn_global_tmp[j].number == 0) break;
     list[length++] = nn_global_tmp[j].number;
   }
+  // A number 0 or one of the bounds can cut the list short. At level five the list can also be
+  // longer than `count`; nothing is lost then.
+  if (length < count) {
+    log_at(LOG_WARN,
+           "WARNING:  pdf_parser - page tree node obj %d - only %d of %d kids followed at level %d \n",
+           node, length, count, level);
+  }
 
   // ---- 2. each kid: a page, or an inner node to go down into ----
   for (int e = 0; e < length; e++) {
     int number = static_cast<int>(list[e]);
-    if (get_obj(number) < 0) continue;
+    if (get_obj(number) < 0) {
+      log_at(LOG_WARN,
+             "WARNING:  pdf_parser - kid obj %d of node obj %d at level %d is not in the object "
+             "list - skipped \n",
+             number, node, level);
+      continue;
+    }
     int start = global_tmp_obj.dict_start;
     int stop = global_tmp_obj.dict_stop;
 
@@ -115,16 +116,22 @@
             "DEBUG:  pdf_parser - unusual case - did not find all pages - still more pages  nested "
             "at layer 7 - not currently handled - %d \n",
             number);
+      } else {
+        warn_no_kids(level, number);
       }
       continue;
     }
     if (level == 5) {
-      log_at(LOG_DEEP, "DEBUG:  pdf_parser - catalog_to_page handler - need 6th loop - unusual nested loop -more pages- handling");
+      log_at(LOG_DEEP, "DEBUG:  pdf_parser - catalog_to_page handler - need 6th loop - unusual nested loop -more pages- handling \n");
       log_at(LOG_DEEP, "DEBUG:  pdf_parser - dict found- very unlikely nesting pattern -%s \n",
              log_enabled(LOG_DEEP) ? get_string_from_buffer(start, stop) : "");
     }
     int inner = extract_kids(start, stop);
-    if (inner > 0 && walk_level(level + 1, inner) == 1) return 1;
+    if (inner <= 0) {
+      warn_no_kids(level, number);
+      continue;
+    }
+    if (walk_level(level + 1, number, inner) == 1) return 1;
   }
   return 0;
 }
@@ -135,15 +142,23 @@
   // ---- 1. the root, from the catalog's /Pages ----
   KeyValueSpan* pages = dict_find_key_value_buffer(catalog.dict_start, catalog.dict_stop, pages_seq, 6);
   int root = -1;
-  if (extract_obj_from_buffer(pages->value_start, pages->value_stop) >= 1) {
+  int named = extract_obj_from_buffer(pages->value_start, pages->value_stop);
+  if (named >= 1) {
     root = nn_global_tmp[0].number;
   } else {
-    log_at(LOG_WARN, "WARNING: pdf_parser - pdf could not find page_root_obj - exiting. \n");
+    log_at(LOG_WARN,
+           "WARNING: pdf_parser - could not find page_root_obj - /Pages of the catalog names no "
+           "object \n");
   }
 
   // ---- 2. the root's object ----
-  if (get_obj(root) == -1) {
-    log_at(LOG_WARN, "WARNING: pdf_parser - could not find page_root_obj - exiting - %d \n", root);
+  // Looked up even when none was named, since the look-up overwrites global_tmp_obj, which is
+  // read below; the missing name was reported above and is not reported twice.
+  int root_index = get_obj(root);
+  if (root_index == -1 && named >= 1) {
+    log_at(LOG_WARN,
+           "WARNING: pdf_parser - could not find page_root_obj - obj %d is not in the object list \n",
+           root);
   }
   int root_start = global_tmp_obj.dict_start;
   int root_stop = global_tmp_obj.dict_stop;
@@ -163,15 +178,21 @@
 
   // ---- 5. the levels ----
   int kids = extract_kids(root_start, root_stop);
-  if (kids >= 1 && walk_level(1, kids) == 1) return 0;
-
-  // ---- 6. the end check: only logs ----
-  log_at(LOG_DEBUG, "DEBUG: pdf_parser - page count - %d- pages_found - %d \n", page_count, global_page_count);
-  if (page_count > global_page_count) {
-    log_at(LOG_DEBUG,
-           "DEBUG: pdf_parser - potential error - page_count not the same as global_page_count - "
-           "%d - %d \n",
-           page_count, global_page_count);
+  if (kids >= 1) {
+    walk_level(1, root, kids);
+  } else if (root_index != -1) {
+    warn_no_kids(0, root);
+  }
+
+  // ---- 6. the end check: only logs, also after a walk that ended at the cap ----
+  // Levels 5 and 6 may count one page past the cap; that page is not in Pages.
+  int listed = global_page_count < GLOBAL_MAX_PAGES ? global_page_count : GLOBAL_MAX_PAGES;
+  log_at(LOG_DEBUG, "DEBUG: pdf_parser - page count - %d- pages_found - %d \n", page_count, listed);
+  if (page_count > listed) {
+    log_at(LOG_WARN,
+           "WARNING: pdf_parser - pages missing - /Count of root obj %d is %d but only %d pages "
+           "were listed \n",
+           root, page_count, listed);
   }
   return 0;
 }
